The power screen tests address units by position, yet no check ties a position to the name the user sees there. If two names in the unit list or beside the result rows were swapped, the expected numbers would still match while the screen mislabelled them. Have the tests check the order of the names in the list and in both result panels, and the panels' shared caption. Check too that 1 typed in each unit reads 1 in that unit's own row, add more known conversions, and make the known-row failures name their units.

The comment above `UnitIndex` says that its values are positions in the unit list and also positions of the rows in `Results()`. That is a claim about two separate things on the screen, and the tests lean on it without checking it. `KnownRows` picks a unit by number, types "1" and compares the text at a row number. Nothing in that loop looks at what the list item or the row's label says.

For a converter this is the half that matters most to the user, because a correct number beside the wrong unit is a wrong answer. Suppose the labels of the watt and kilowatt rows changed places. With `GcalPerHour` picked and "1" typed, position 5 still holds "1163000" and position 6 still holds "1163", so both existing cases pass. The user, however, reads 1163000 kilowatts. The comparison of names I want gives "кВт" at position 5 where "Вт" is expected, and it fails.

The enumeration also starts at `GcalPerHour = 4`, so the first four positions have no name. That explains the bare `Pick(3)` in the decimal comma test, where a reader has to count through the list to learn which unit it is. I begin the enumeration at `CaloriePerSecond`, which is 0, and name the next three. `GcalPerHour` then gets 4 by counting, and every later enumerator keeps its value. A closing `UnitCount` is 12, which replaces the literal 12 in `kZeros` and in the call of `ExpectEveryUnitConverts`.

Next comes the expected list of names, `kUnitNames`, in the order of the enumeration. I considered taking it from the unit catalog that the program keeps, which would save writing it again. But the screens' tables are made from that catalog, so two entries swapped there would move the expectation along with the screen and the test would stay green. Twelve literals in the test are an independent statement of the order, and they are short enough to read at a glance.

The texts inside the program are Windows-1251, while the test source is UTF-8. I could write the expected names with the `_cp` suffix and compare bytes. I prefer to keep them in UTF-8 and convert what the screen holds with `Cp1251ToUtf8`, because the same table can then go straight into failure messages. The conversion loses nothing for these names, since they consist of Cyrillic letters and a slash. A small helper, `RowNames`, does it for the labels of a set of result rows.

The first new test compares the items of `UnitItems()` and the labels of `Rows()` with the table. `UnitItems()` gives the items that the input panel is given, so I don't need to look inside the combo box. Comparing whole vectors also covers the count, because a missing or additional item makes them unequal. Both comparisons use one table, so the test pins down exactly what the comment on `UnitIndex` says.

A comparison over all the rows together doesn't say where the left panel ends. The screen has two result panels of six rows, and the fixture already keeps pointers to both. The second test therefore splits the table at `Kilowatt`, which is position 6: the left panel has to hold the names before it, ending with "Вт", and the right panel the rest. It also checks that both frames carry the caption "Мощность", since the two panels are meant to read as one quantity.

Names and order still leave the arithmetic of each unit's own row. `KnownRows` has that case for `GcalPerHour`, `Watt`, `JoulePerHour` and `KilojoulePerHour`, but not for the other eight. The third test runs through all twelve positions, types "1" and expects "1" at the same position. For `KilocaloriePerSecond` the way in is times 1000 and the way out is times 0.001, so the row shows "1". If the factor of a neighbouring unit were used on one side only, the result would differ from 1. The repeated cases in `KnownRows` stay, because I want no check removed.

The factors of some units are rounded decimals. For `CaloriePerMinute` the typed 1 is multiplied by 0.01666… and then by 60, and the product in binary may miss 1 in the last bit. The field texts are made with 15 significant digits, so a difference of that size is not shown and "1" is the right expectation. For the same reason I leave out conversions whose result is itself a repeating decimal, because they would test the formatting more than the units.

`KnownRows` also uses only four units as the one typed in. I add cases that start from `KilocaloriePerSecond`, `KilocaloriePerMinute`, `Kilowatt` and `Megawatt`, and one more from `KilojoulePerHour`. Each can be checked by hand: one kilocalorie per second is 1000 calories per second and 4.1868 kW, and one megawatt is 1000 kW and 1000000 J/s. These figures don't repeat the formula from the shared expectation helper, so they remain useful should that helper and the screen ever share a mistake.

The trace in `KnownRows` prints numbers today. A failure in its first case is announced as "unit 4, row 5", which sends the reader back to the enumeration. With the table at hand it becomes "unit Гкал/час, row Вт". Indexing is safe there, because the units and rows of the cases are enumerators below `UnitCount`.

The remaining bare positions are the two calls of `Pick`. `Pick(3)` becomes `Pick(KilocaloriePerMinute)` and `Pick(9)` becomes `Pick(JoulePerMinute)`, with the same values as before. The expected "9" in section "savt4" stays a literal on purpose: it is the text in the user's settings file, and a later reordering of the enumeration should make that check fail. Only the tests change, and the screen itself behaves as it does now.

@@ -14,7 +14,11 @@
 
 // Positions in the unit list, and of the rows in Results().
 enum UnitIndex {
-  GcalPerHour = 4,
+  CaloriePerSecond,
+  CaloriePerMinute,
+  KilocaloriePerSecond,
+  KilocaloriePerMinute,
+  GcalPerHour,
   Watt,
   Kilowatt,
   Megawatt,
@@ -22,9 +26,23 @@
   JoulePerMinute,
   JoulePerHour,
   KilojoulePerHour,
+  UnitCount,
 };
 
-const std::vector<std::string> kZeros(12, "0");
+// What the user reads at each position, in UTF-8. Written out here, not
+// taken from the catalog that the screen itself is made from.
+const std::vector<std::string> kUnitNames = {
+    "кал/сек", "кал/мин", "ккал/сек", "ккал/мин", "Гкал/час", "Вт",        // left
+    "кВт",     "МВт",     "Дж/сек",   "Дж/мин",   "Дж/час",   "кДж/час"};  // right
+
+const std::vector<std::string> kZeros(UnitCount, "0");
+
+// The labels of `rows`, top to bottom, in UTF-8.
+std::vector<std::string> RowNames(const std::vector<ResultRow>& rows) {
+  std::vector<std::string> names;
+  for (const ResultRow& row : rows) names.push_back(Cp1251ToUtf8(row.label->Caption()));
+  return names;
+}
 
 class PowerScreen : public ScreenTest {
  protected:
@@ -66,25 +84,65 @@
       {Watt, JoulePerMinute, "60"},         {Watt, JoulePerHour, "3600.00477691793"},
       {JoulePerHour, JoulePerHour, "1"},    {JoulePerHour, KilojoulePerHour, "0.001"},
       {KilojoulePerHour, KilojoulePerHour, "1"},
+      {KilojoulePerHour, JoulePerHour, "1000"},
+      {KilocaloriePerSecond, CaloriePerSecond, "1000"},
+      {KilocaloriePerSecond, KilocaloriePerMinute, "60"},
+      {KilocaloriePerSecond, Kilowatt, "4.1868"},
+      {KilocaloriePerMinute, CaloriePerMinute, "1000"},
+      {Kilowatt, Watt, "1000"},             {Kilowatt, Megawatt, "0.001"},
+      {Megawatt, Kilowatt, "1000"},         {Megawatt, JoulePerSecond, "1000000"},
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", row " << c.row);
+    SCOPED_TRACE(testing::Message()
+                 << "unit " << kUnitNames[c.unit] << ", row " << kUnitNames[c.row]);
     Pick(c.unit);
     Type("1");
     EXPECT_EQ(Results()[c.row], c.shown);
   }
 }
 
+// A position means the same unit in the list and in the rows.
+TEST_F(PowerScreen, ListAndRowsNameTheUnitsInTheSameOrder) {
+  Start();
+  std::vector<std::string> items;
+  for (const std::string& item : Screen().UnitItems()) items.push_back(Cp1251ToUtf8(item));
+  EXPECT_EQ(items, kUnitNames);
+  EXPECT_EQ(RowNames(Screen().Rows()), kUnitNames);
+}
+
+// The left panel ends with the watt, the right one begins with the kilowatt.
+TEST_F(PowerScreen, TwoPanelsOfOneCaptionShareTheUnits) {
+  Start();
+  const auto firstAtRight = kUnitNames.begin() + Kilowatt;
+  const std::vector<std::string> left(kUnitNames.begin(), firstAtRight);
+  const std::vector<std::string> right(firstAtRight, kUnitNames.end());
+  EXPECT_EQ(RowNames(leftPanel->rows), left);
+  EXPECT_EQ(RowNames(rightPanel->rows), right);
+  EXPECT_EQ(Cp1251ToUtf8(leftPanel->frame->Caption), "Мощность");
+  EXPECT_EQ(Cp1251ToUtf8(rightPanel->frame->Caption), "Мощность");
+}
+
+// The row of the chosen unit gives the typed number back.
+TEST_F(PowerScreen, OneInAUnitShowsOneInItsOwnRow) {
+  Start();
+  for (int unit = 0; unit < UnitCount; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << kUnitNames[unit]);
+    Pick(unit);
+    Type("1");
+    EXPECT_EQ(Results()[unit], "1");
+  }
+}
+
 TEST_F(PowerScreen, EveryUnitConvertsThroughCaloriesPerSecond) {
-  ExpectEveryUnitConverts(12, {"1", "2.5", "-0.3", "1E3", "0.000123"}, PowerResults, "savedate4",
-                          "savt4");
+  ExpectEveryUnitConverts(UnitCount, {"1", "2.5", "-0.3", "1E3", "0.000123"}, PowerResults,
+                          "savedate4", "savt4");
 }
 
 // A decimal comma is the point, so a second one is undone like a second point.
 TEST_F(PowerScreen, SecondDecimalCommaIsUndoneAndNothingIsSaved) {
   Start();
-  Pick(3);
+  Pick(KilocaloriePerMinute);
   Type("1");
   std::vector<std::string> before = Results();
   Type("1,,");
@@ -100,7 +158,7 @@
   Type("");
   EXPECT_EQ(Results(), kZeros);
   EXPECT_EQ(settings.Saved("savedate4"), "");
-  Pick(9);
+  Pick(JoulePerMinute);
   EXPECT_EQ(Results(), kZeros);
   EXPECT_EQ(settings.Saved("savt4"), "9");
   EXPECT_EQ(settings.Saved("savedate4"), "");
